The shutdown tests for the application object cover only fully loaded effect chains, instances with a single owner, and an app that is released while it plays. A real session also has effect slots that hold nothing, plugins that something else still references, and an app that closes while idle. A fault in any of these cases could skip an unload or release a plugin too early without failing a test. Please extend the shutdown coverage to these cases, to a repeated unload, and to releasing a playing app with effects loaded. Keep the existing checks, and confirm that a new app holds no plugin instances.

The shutdown of the application object has a strict contract: the streams close, then the live plugins are unloaded, and only then are the instances released. The journal makes this contract testable, because a `RecordingPlugin` writes one line in `prepare_unload` and another in its destructor. Two tests use it today, and both build a tidy situation in which each slot is filled and each instance has exactly one owner.

The unload test fills the first runtime with `synth0`, `fx0a` and `fx0b`, the second with `fx1`, and puts one instance into `retired_plugins`. It expects four unload lines, then four release lines, then `release retired`. That is a good base case, but `effects` is a vector of optional instances, and a slot is empty where an effect is built in or did not load. No slot in this setup is empty, so a loop that dereferences a slot without looking, or that stops at the first empty one, passes unnoticed.

The second gap is ownership. A `SharedPluginInstance` is a shared handle, so clearing a runtime releases the instance only when that handle is the last one. In the unload test the runtime always holds the last handle, and unloading and releasing therefore always appear as a pair. The interesting situation is the one where they come apart: the plugin has to be prepared for unloading at once, while its destructor must wait for the other owner.

The third gap is the state in which the app is released. The only destructor test sets `released.live.playing = true` before the scope ends. If the plugin teardown came to depend on that flag, an idle app would simply drop its runtimes as members. The instances would then go away without `prepare_unload`, and nothing would notice.

I want to close these gaps in this file and with the existing journal, because it already expresses exactly the order in question. Counting unload calls on the stand-ins would be the alternative, but counts lose the relation between the two passes. Comparing the whole journal also catches an extra line, such as an instance that is unloaded twice.

The new cases need many small setups, and the present style spends one long `recording_instance` line on each slot. I therefore add `load_stand_ins`, which takes the runtime, the journal, an optional instrument name and a list of optional effect names. `std::nullopt` in that list becomes an empty slot, so the setup reads like the chain that it describes. The existing unload test uses the helper as well, with the same names in the same order, so its expected journal stays as it is.

Take a concrete chain. Today the first runtime is `fx0a` and `fx0b`, and a version that stops at an empty slot gives the expected `unload fx0a`, `unload fx0b`. In the new case the first runtime has `synth0` and the effects `{std::nullopt, "fx0b"}`, the second has one empty slot and no instrument, and the third has `{"fx2a", std::nullopt, "fx2c"}`. The expected journal is the unloads of `synth0`, `fx0b`, `fx2a` and `fx2c`, followed by their releases in the same order. The version that stops early would lose `fx0b` and `fx2c` from the unloads, and the comparison would fail.

For shared ownership I keep one handle to a live instrument and one to a retired instance in the test itself. After `unload_all_plugins` the journal must read `unload synth`, `unload fx`, `release fx`: the instrument is prepared but still alive, and the retired instance has written nothing. Resetting the first handle appends `release synth`, and resetting the second appends `release retired`. This pins that the app gives up its own handles without destroying what somebody else still uses.

A retired instance on its own deserves a short case too. With `old` in `retired_plugins` and nothing loaded in the runtimes, the journal must hold only `release old`. An early return for an app without live instances would leave that handle behind. I use a single retired instance there, because the order in which a vector destroys its elements is not something that this test should fix.

Repeating the call is cheap to check at the end of the existing unload test. Each instance in it has already been released, so a second `unload_all_plugins` has nothing left to write, and the journal must equal the copy taken after the first call. This matters because a moved-from handle left in a slot would make a second call touch an instance that no longer exists. The existing test inspects the instrument and effects of runtime 0 and the retired list, but not runtime 1, so I also check that no runtime still holds an instance.

That check is `expect_no_instances`. It visits the instrument and each effect slot of each runtime and then the retired list, and it traces the track index so that a failure says where the handle is. It asks whether a slot holds an instance, not whether the vector is empty, since an empty slot is legitimate. The stricter `effects.empty()` check on the first runtime stays beside it. The same helper fits the test of the engine handles: the demo tracks use the built-in sampler, which is not a hosted plugin, so a new app should hold no instance at all.

For the playing app I extend the existing destructor test instead of copying it. Track 2 gets `synth` plus an empty slot and `fx`, and track 4 gets only `fx4`. The present expectation contains one unload and one release between the streams and the startup sound, which cannot tell a two-pass teardown from one that handles each plugin completely before the next. With three instances the expected middle part is three unloads and then three releases, still after `close output` and before `close startup sound`.

For the idle app I leave the streams out on purpose. Whether an idle app closes an open stream before or after its plugins is a separate question, and the present checks do not settle it, so I do not want to fix an answer by accident. The test first asserts that `live.playing` is false, then loads tracks 0 and 5 and expects the same two passes. The destructor probably reaches them through `unload_all_plugins` whether or not playback runs, and this test would show it if that ceased to be true.

The last case lets a handle outlive the app. Inside the scope the released app shares `synth` with the test, and after the scope the journal must hold just `unload synth`; resetting the handle adds `release synth`. That also proves that the destructor itself prepares the plugin, since here the member cleanup cannot write a release line that hides a missing unload. The comment on the expected order in the playing test and the summary at the top have to follow the wider scope, and the standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes now that the helpers name these types.

@@ -1,11 +1,15 @@
 // The application object: the demo project it starts with, the unsaved-
-// changes clock, the project end, and the order of its shutdown.
+// changes clock, the project end, and the order of its shutdown: playing or
+// idle, with empty effect slots, and with instances still held elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/plugin_path_kinds.h"
 #include "app/model/track_labels.h"
@@ -22,6 +26,32 @@
 using testing::RecordingConnection;
 
 using DawAppTest = testing::SandboxedApp;
+
+// Loads stand-ins that write to the journal into one track's runtime. An effect without a name
+// becomes an empty slot, as a built-in effect or one that did not load leaves it.
+void load_stand_ins(TrackRuntime& runtime, const testing::Journal& journal,
+                    const std::optional<std::string>& instrument,
+                    const std::vector<std::optional<std::string>>& effects) {
+    if (instrument) runtime.instrument = recording_instance(journal, *instrument).shared;
+    for (const std::optional<std::string>& effect : effects) {
+        if (effect) {
+            runtime.effects.push_back(recording_instance(journal, *effect).shared);
+        } else {
+            runtime.effects.push_back(std::nullopt);
+        }
+    }
+}
+
+// Neither the runtimes nor the retired list hold an instance. Empty effect slots are allowed.
+void expect_no_instances(const DawApp& app) {
+    for (std::size_t i = 0; i < app.track_runtimes.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TrackRuntime& runtime = app.track_runtimes[i];
+        EXPECT_FALSE(runtime.instrument.has_value());
+        for (const std::optional<SharedPluginInstance>& slot : runtime.effects) EXPECT_FALSE(slot.has_value());
+    }
+    EXPECT_TRUE(app.retired_plugins.empty());
+}
 
 TEST_F(DawAppTest, StartsWithTheDemoProject) {
     EXPECT_EQ(app.project.name, "Velmora Demo");
@@ -87,6 +117,9 @@
 
 TEST_F(DawAppTest, EngineHandlesMatchTheDemoTracks) {
     EXPECT_EQ(app.track_runtimes.size(), 6u);
+    // The demo tracks play the built-in sampler, which is not a hosted plugin, so a new app has
+    // nothing to unload.
+    expect_no_instances(app);
     const auto mix = app.engine->track_mix_settings.get();
     ASSERT_EQ(mix.size(), 6u);
     for (const TrackMixSettings& track : mix) EXPECT_EQ(track, (TrackMixSettings{0.8f, false, false}));
@@ -169,10 +202,8 @@
     // Two runtimes are enough to show the order across tracks: the first has an instrument and two
     // effects, the second only an effect.
     app.track_runtimes.resize(2);
-    app.track_runtimes[0].instrument = recording_instance(journal, "synth0").shared;
-    app.track_runtimes[0].effects.push_back(recording_instance(journal, "fx0a").shared);
-    app.track_runtimes[0].effects.push_back(recording_instance(journal, "fx0b").shared);
-    app.track_runtimes[1].effects.push_back(recording_instance(journal, "fx1").shared);
+    load_stand_ins(app.track_runtimes[0], journal, "synth0", {"fx0a", "fx0b"});
+    load_stand_ins(app.track_runtimes[1], journal, std::nullopt, {"fx1"});
     app.retired_plugins.push_back(recording_instance(journal, "retired").shared);
 
     unload_all_plugins(app);
@@ -187,6 +218,61 @@
     EXPECT_FALSE(app.track_runtimes[0].instrument.has_value());
     EXPECT_TRUE(app.track_runtimes[0].effects.empty());
     EXPECT_TRUE(app.retired_plugins.empty());
+    expect_no_instances(app);
+
+    // A second call finds no instance, so it writes nothing more.
+    const std::vector<std::string> after_first_call = *journal;
+    unload_all_plugins(app);
+    EXPECT_EQ(*journal, after_first_call);
+}
+
+TEST_F(DawAppTest, UnloadAllPassesOverEmptyEffectSlots) {
+    // Empty slots at the start and in the middle of a chain, and a track with nothing but one.
+    app.track_runtimes.resize(3);
+    load_stand_ins(app.track_runtimes[0], journal, "synth0", {std::nullopt, "fx0b"});
+    load_stand_ins(app.track_runtimes[1], journal, std::nullopt, {std::nullopt});
+    load_stand_ins(app.track_runtimes[2], journal, std::nullopt, {"fx2a", std::nullopt, "fx2c"});
+
+    unload_all_plugins(app);
+
+    // An empty slot neither ends its chain nor the pass over the tracks after it.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth0", "unload fx0b", "unload fx2a", "unload fx2c",
+                                                  "release synth0", "release fx0b", "release fx2a", "release fx2c"}));
+    expect_no_instances(app);
+}
+
+TEST_F(DawAppTest, UnloadAllReleasesARetiredInstanceWhenNothingIsLoaded) {
+    app.retired_plugins.push_back(recording_instance(journal, "old").shared);
+
+    unload_all_plugins(app);
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"release old"}));
+    expect_no_instances(app);
+}
+
+TEST_F(DawAppTest, UnloadAllLeavesTheReleaseOfASharedInstanceToItsLastHolder) {
+    // The test holds a second handle to one live and to one retired instance.
+    std::optional<SharedPluginInstance> held_live = recording_instance(journal, "synth").shared;
+    std::optional<SharedPluginInstance> held_retired = recording_instance(journal, "retired").shared;
+    app.track_runtimes.resize(1);
+    app.track_runtimes[0].instrument = held_live;
+    load_stand_ins(app.track_runtimes[0], journal, std::nullopt, {"fx"});
+    app.retired_plugins.push_back(*held_retired);
+
+    unload_all_plugins(app);
+
+    // The held instrument is unloaded with the others, but only the effect had its last handle in
+    // the app. The app itself keeps no handle to any of the three.
+    std::vector<std::string> expected{"unload synth", "unload fx", "release fx"};
+    EXPECT_EQ(*journal, expected);
+    expect_no_instances(app);
+
+    held_live.reset();
+    expected.push_back("release synth");
+    EXPECT_EQ(*journal, expected);
+    held_retired.reset();
+    expected.push_back("release retired");
+    EXPECT_EQ(*journal, expected);
 }
 
 TEST_F(DawAppTest, ReleasingWhilePlayingClosesTheStreamBeforeAnyPluginUnloads) {
@@ -199,17 +285,44 @@
         released.live.output_stream = std::make_unique<RecordingConnection>(journal, "output");
         released.live.input_stream = std::make_unique<RecordingConnection>(journal, "input");
         released.live.startup_sound = std::make_unique<RecordingConnection>(journal, "startup sound");
-        // Index 2 exists because a new app starts with the six demo tracks and a runtime for each.
-        released.track_runtimes[2].instrument = recording_instance(journal, "synth").shared;
+        // Indexes 2 and 4 exist because a new app starts with the six demo tracks and a runtime for
+        // each.
+        load_stand_ins(released.track_runtimes[2], journal, "synth", {std::nullopt, "fx"});
+        load_stand_ins(released.track_runtimes[4], journal, std::nullopt, {"fx4"});
         released.plugin_editors.plugin_ui_open = true;
         // The editor is open on the same instrument, so the shutdown has to deal with a plugin
-        // whose window is still in use. The expected order is input, output, the instrument's
-        // unload and release, and the startup sound last.
+        // whose window is still in use. The expected order is input, output, the unloads of all
+        // three plugins, their releases, and the startup sound last.
         testing::open_stand_in_editor(released, PluginEditorTarget::instrument(2));
     }
     // The stop sends its note-offs through the instrument while it is loaded.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"close input", "close output", "unload synth", "release synth",
+    EXPECT_EQ(*journal, (std::vector<std::string>{"close input", "close output", "unload synth", "unload fx",
+                                                  "unload fx4", "release synth", "release fx", "release fx4",
                                                   "close startup sound"}));
+}
+
+TEST_F(DawAppTest, ReleasingAnIdleAppUnloadsItsPluginsBeforeReleasingThem) {
+    {
+        DawApp released;
+        // Nothing plays, so the destructor has no playback to stop, only plugins to unload.
+        ASSERT_FALSE(released.live.playing);
+        load_stand_ins(released.track_runtimes[0], journal, "synth", {"fx"});
+        load_stand_ins(released.track_runtimes[5], journal, std::nullopt, {"fx5"});
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth", "unload fx", "unload fx5", "release synth",
+                                                  "release fx", "release fx5"}));
+}
+
+TEST_F(DawAppTest, ReleasingAnAppUnloadsAnInstanceThatOutlivesIt) {
+    std::optional<SharedPluginInstance> held = recording_instance(journal, "synth").shared;
+    {
+        DawApp released;
+        released.track_runtimes[0].instrument = held;
+    }
+    // The app is gone and has unloaded the plugin, which lives on until the test lets go of it.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth"}));
+    held.reset();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth", "release synth"}));
 }
 
 }  // namespace
